The full-screen saver is sized only once, when its window is created. If a monitor is attached, removed or rearranged while it runs, the window keeps its old rectangle, so part of the desktop can stay uncovered. The cursor may also jump because of the change, and that jump is taken for mouse movement and dismisses the saver. Where the system reports no virtual-screen size, as on Windows 95, the window even starts with no size. The running saver should keep covering the whole screen, and a display change should not count as mouse movement. Previews should stay as they are.

The full-screen branch of RunSaverWindow reads the four virtual-screen metrics into left, top, width and height, and those values go straight into CreateWindowExA. They are locals, so nothing remembers afterwards which area the window was meant to cover. The rectangle is correct at creation and is never looked at again. For a window whose purpose is to hide the desktop, that is too early to stop caring.

The monitor layout can change while the saver runs, because a saver often runs for hours. A second screen may be plugged in, a laptop may be undocked, or a resolution may change. The system announces this to top-level windows with WM_DISPLAYCHANGE, and SaverWindowProc has no case for it. Probably nothing in the framework resizes the window either, since the size is decided here.

Take a saver that starts on one 1920 by 1080 monitor, so the window is created at (0,0) with size 1920 by 1080. A second monitor of the same size is then attached on the right, and the virtual screen becomes 3840 by 1080. Today the window stays 1920 wide and the new monitor shows the desktop beside the saver. With the change, WM_DISPLAYCHANGE leads to a SetWindowPos with (0,0) and 3840 by 1080, so both monitors are covered.

Removing a monitor shows the second half of the problem. Suppose the cursor rests at (2500,400) on the right-hand monitor, and that point is the anchor. When that monitor goes away, the system has to put the cursor somewhere on the remaining one, for example at (1919,400). The next mouse message then sees a distance of 581, far above the default threshold of 4 pixels that dismissal.h declares, so the saver closes although nobody touched the mouse. Taking the new cursor position as the anchor makes that distance 0.

There is a related weakness in how the area is measured. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN do not exist on Windows 95, where GetSystemMetrics answers 0 for an index it does not know. The host still carries state for the 9x family in bWin9x, so this is a platform that the code means to serve. There, the present lines ask for a window of size 0 by 0. Falling back to SM_CXSCREEN and SM_CYSCREEN at origin (0,0) gives a 640 by 480 display a 640 by 480 window.

I therefore want one function, ScreenArea, that answers what the full-screen window should cover at this moment. Creation and every later adjustment both ask it, so the two cannot drift apart. A small WindowArea struct carries the four numbers together and can be compared in one expression. The preview branch fills the same struct from its parent's client rectangle and leaves left and top at 0, which is what its position is today.

The adjustment itself goes into CoverScreen. It passes SWP_NOZORDER so that a password dialog that is open above the saver is not pushed behind it, and SWP_NOACTIVATE so that moving the window does not disturb activation. That matters because losing activation can probably dismiss the saver too. After the move it takes the current cursor position as the anchor, since coordinates from the old layout say nothing about movement in the new one.

I put the WM_DISPLAYCHANGE case in SaverWindowProc rather than in DefaultSaverProc. A subclass that maps the message for its own purposes could otherwise keep it from reaching the default, and covering the screen should not depend on the subclass. The case still ends in break, so the framework gets the message afterwards as it does now. It acts only when the window is full screen and no close has been accepted: a preview belongs to its parent, and a window on its way out needs no new size.

Handling that one message is not quite enough, because a mouse message may be processed before the announcement arrives. The cursor would then already be in its new place while the anchor is still the old one. For that reason OnMouseMove first compares the current screen area with the one last covered. If they differ, it covers the new area, re-anchors and passes the message to DefWindowProcA without judging the distance. The same check also repairs a change that falls between measuring and creation, at the first mouse movement after it.

That comparison needs the last covered area to be remembered. SaverHost would be the natural home, but it is declared in a header that other files share, and only this file needs the value, so a variable in the anonymous namespace is enough. It starts out empty, and ScreenChanged answers false while it is empty. Code that passes a mouse message to DefaultSaverProc without having placed a full-screen window first therefore gets the same distance decision as today.

The order inside CoverScreen needs care. The area is stored before SetWindowPos is called, and it is stored whether or not that call succeeds. If a failed call left the old value in place, each later mouse message would find a difference, re-anchor and return, and the mouse could no longer dismiss the saver. Storing first also means that messages sent during the move already compare against the new area.

A display in transition may report no size at all, even for the primary monitor. In that case CoverScreen leaves the window at its present size and only moves the anchor, and ScreenChanged does not treat an empty area as a change. Shrinking the window to nothing would be worse than keeping an outdated rectangle. Conversely, a change of colour depth alone arrives with the same area, so SetWindowPos is asked for the rectangle that the window should already have, and only the anchor moves.

In RunSaverWindow I also move the measuring to just after LoadPasswordVerifier. Loading a library can take a moment, and an area read closer to creation is less likely to be stale. It also means that a start that gives way to a running saver does not record an area it never covers. The window name, the styles and the search for a running saver stay as they are. One thing to check separately is whether the drawing code adapts to a new client size; even if it does not, the added area should be erased to black by the class brush.

A test can shrink the running full-screen window with SetWindowPos, send it WM_DISPLAYCHANGE and expect GetWindowRect to match the virtual screen again. A second test can set ptCursorAnchor far from the cursor, send WM_DISPLAYCHANGE and then WM_MOUSEMOVE, and expect no close. The counterpart without WM_DISPLAYCHANGE should still close, so that the ordinary dismissal is pinned down as well. A preview that receives WM_DISPLAYCHANGE should keep its size.

@@ -31,6 +31,62 @@
     POINT point{};
     GetCursorPos(&point);
     return point;
+}
+
+// Where a window goes: in screen coordinates when full screen, in the parent's client coordinates
+// for a preview.
+struct WindowArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowArea&) const = default;
+};
+
+// The area last chosen for the full-screen window; empty until there is one, and in a preview.
+WindowArea g_coveredArea;
+
+bool IsEmptyArea(const WindowArea& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// What a full-screen window has to cover now.
+WindowArea ScreenArea() {
+    // Every monitor, not the primary one alone: the virtual screen.
+    WindowArea area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (IsEmptyArea(area)) {
+        // Windows 95 does not know these metrics and answers 0; its only monitor starts at (0,0).
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// True when the monitors no longer span the area that the full-screen window was given. A display
+// in transition may report no size at all, which is not taken for a change.
+bool ScreenChanged() {
+    if (IsEmptyArea(g_coveredArea)) return false;
+    const WindowArea area = ScreenArea();
+    return !IsEmptyArea(area) && area != g_coveredArea;
+}
+
+// Puts the full-screen window over the monitors as they are now and counts mouse movement afresh.
+void CoverScreen(HWND hwnd) {
+    const WindowArea area = ScreenArea();
+    if (!IsEmptyArea(area)) {
+        // Remembered even if the move fails: otherwise every mouse message would find a change
+        // and the mouse could no longer dismiss the saver.
+        g_coveredArea = area;
+        // Neither the order nor the activation changes, so an open verifier dialog stays in front.
+        SetWindowPos(hwnd, nullptr, area.left, area.top, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The system may have moved the cursor along with the monitors, which is no movement of the
+    // mouse.
+    g_saverHost.ptCursorAnchor = CursorPos();
 }
 
 void HideCursor() {
@@ -81,6 +137,12 @@
 }
 
 LRESULT OnMouseMove(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A mouse message can come ahead of WM_DISPLAYCHANGE. The anchor then belongs to the old
+    // layout, so the distance from it says nothing about the mouse.
+    if (ScreenChanged()) {
+        CoverScreen(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     // The cursor itself, not the message's client coordinates: the anchor is in screen terms.
     const POINT now = CursorPos();
     const ScreenPoint anchor{g_saverHost.ptCursorAnchor.x, g_saverHost.ptCursorAnchor.y};
@@ -106,29 +168,21 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kSaverClassName;
 
-    // A preview stays at (0,0), because a child's position is counted from its parent's client
-    // origin.
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
+    // A preview keeps left and top at 0, because a child's position is counted from its parent's
+    // client origin.
+    WindowArea area;
     DWORD style = 0;
     DWORD exStyle = 0;
     const char* name = nullptr;
     if (parent != nullptr) {
         RECT client{};
         GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        area.width = client.right;
+        area.height = client.bottom;
         style = kPreviewStyle;
         name = kPreviewWindowName;
         g_saverHost.bPreview = TRUE;
     } else {
-        // Every monitor, not the primary one alone: the virtual screen.
-        left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
         style = kFullScreenStyle;
         exStyle = WS_EX_TOPMOST;
         name = kSaverWindowName;
@@ -140,12 +194,16 @@
         }
         // Loaded before the window exists, so the first close already sees pfnVerifyPassword.
         LoadPasswordVerifier();
+        // Measured last, as close to the creation as possible. If the monitors change in between,
+        // the first mouse message notices the difference.
+        area = ScreenArea();
+        g_coveredArea = area;
     }
 
     MSG message{};
     if (RegisterClassA(&windowClass) != 0) {
-        g_saverHost.hSaverWnd = CreateWindowExA(exStyle, kSaverClassName, name, style, left, top, width, height, parent,
-                                                nullptr, g_saverHost.hInstance, nullptr);
+        g_saverHost.hSaverWnd = CreateWindowExA(exStyle, kSaverClassName, name, style, area.left, area.top, area.width,
+                                                area.height, parent, nullptr, g_saverHost.hInstance, nullptr);
     }
     // If registration or creation fails, the loop never runs and message.wParam stays 0.
     if (g_saverHost.hSaverWnd != nullptr) {
@@ -188,6 +246,12 @@
             if (g_saverHost.bCloseAccepted != FALSE) return DefWindowProcA(hwnd, message, wParam, lParam);
             if (FullScreen()) HideCursor();
             break;
+        case WM_DISPLAYCHANGE:
+            // Monitors came, went or changed size: the window follows them here, whatever the
+            // subclass does with the message. A preview is left to its parent, and a window that
+            // is closing keeps its size.
+            if (FullScreen() && g_saverHost.bCloseAccepted == FALSE) CoverScreen(hwnd);
+            break;
         case WM_HELP:
         case WM_CONTEXTMENU:
             if (!FullScreen()) return ForwardToPreviewParent(hwnd, message, lParam);
